The decision whether the UI depth can be blitted rests on the device's support for D32_SFLOAT_S8_UINT, even when the UI depth image has another depth format. It should follow the format in use, so UI draws keep the game's depth where a copy is possible and no unsupported blit is recorded.

The constructor asks the device for the format features of eD32SfloatS8Uint and stores the answer in depth_blit. Its comment says that a false value makes PrepareDepth stop after its clear. Ensure, however, creates the UI depth image in whatever format it is given and records that in ui_depth_format, while depth_blit keeps the constructor's answer. Vulkan reports blit support per format, so that answer says nothing reliable about a D16 or a plain D32 depth.

The mismatch goes wrong in both directions. Take a device that reports eBlitSrc and eBlitDst for eD32SfloatS8Uint but only eBlitSrc for eD16Unorm. With a D16 UI depth, depth_blit stays true today, which permits a blit into a format that cannot be a blit destination; with the new code Ensure sets it to false and the cleared depth is used. On a device with the opposite support, depth_blit stays false for D16, so the UI is tested against the far plane although a copy is possible; with the new code it becomes true.

I move the test into a helper, CanBlitDepth, and call it where Ensure sets ui_depth_format, so the flag and the image format change together. Querying on every depth preparation would also be correct, but the answer can only change when the format does. The constructor keeps its query for the combined format, because its declaration documents that, and the value serves as the starting one until a depth image exists. Both feature bits are still required, since one format serves as blit source and destination.

For eD32SfloatS8Uint the result is the same as before. A size change alone also remakes the depth image and repeats the query, which is harmless. A test should build the UI depth in a format other than the combined one and check that the guest depth arrives exactly when the device reports both bits for that format, and that the far plane remains otherwise. Switching from one depth format to another at an unchanged size deserves a case too.

@@ -35,18 +35,22 @@
                : vk::ImageAspectFlags{vk::ImageAspectFlagBits::eDepth};
 }
 
+// Both bits must be present, since the guest depth is the blit source and the UI depth, of the same
+// format, its destination. Devices report them for each format separately.
+bool CanBlitDepth(vk::PhysicalDevice physical_device, vk::Format format) {
+    constexpr vk::FormatFeatureFlags kBlit =
+        vk::FormatFeatureFlagBits::eBlitSrc | vk::FormatFeatureFlagBits::eBlitDst;
+    return (physical_device.getFormatProperties(format).optimalTilingFeatures & kBlit) == kBlit;
+}
+
 } // namespace
 
 UpscalerUi::UpscalerUi(const Instance& instance_, Scheduler& scheduler_, VideoCore::TextureCache& texture_cache_,
                        Runtime& runtime_)
     : instance{instance_}, scheduler{scheduler_}, texture_cache{texture_cache_}, runtime{runtime_} {
-    const vk::FormatFeatureFlags depth_features =
-        instance.GetPhysicalDevice().getFormatProperties(vk::Format::eD32SfloatS8Uint).optimalTilingFeatures;
-    // Both bits must be present, since the guest depth is the blit source and the UI depth its
-    // destination. A device reporting only eBlitSrc leaves depth_blit false, and PrepareDepth then
-    // stops after its clear.
-    depth_blit = (depth_features & (vk::FormatFeatureFlagBits::eBlitSrc | vk::FormatFeatureFlagBits::eBlitDst)) ==
-                 (vk::FormatFeatureFlagBits::eBlitSrc | vk::FormatFeatureFlagBits::eBlitDst);
+    // The starting value, for the combined format; Ensure asks again for the format it is given.
+    // While depth_blit is false, PrepareDepth stops after its clear.
+    depth_blit = CanBlitDepth(instance.GetPhysicalDevice(), vk::Format::eD32SfloatS8Uint);
 }
 
 UpscalerUi::~UpscalerUi() {
@@ -123,6 +127,7 @@
         });
         SetObjectName(device, ui_depth_image.image, "UI depth");
         ui_depth_format = depth;
+        depth_blit = CanBlitDepth(instance.GetPhysicalDevice(), depth);
         ui_depth_view = Check<"UI depth view">(device.createImageViewUnique({
             .image = ui_depth_image.image,
             .viewType = vk::ImageViewType::e2D,
